When the randomised list-against-vector test fails, the report gives the seed, the source line and the compared values. It does not say which of the 4000 steps went wrong, at which position, how long the list was, or which operations came just before. The list caches a cursor, so the operation that causes a wrong result may be an earlier one than the operation that shows it. A failure in this test should also print the most recent operations with their step, position and element count, plus the last failed precondition if there was one. Passing runs should print nothing extra, and the checks should stay as they are.

The randomised test runs 4000 steps per seed. Each step draws `op` and `pos` from the generator and compares the list with a `std::vector` model. A failing `QCOMPARE` or `QVERIFY` leaves the function at once, and the locals `step`, `op`, `pos` and `n` are lost with it. What remains is the row's seed, a source line and the compared values. The seed makes the run repeatable, but finding the failing step still means adding temporary output or stepping through the loop in a debugger.

The failing step alone would not be enough either. `QLLinkedList` remembers the last node that `FindNode` returned, together with its position, and `InsertNode` and `RemoveNode` adjust that cursor. If one of them leaves it one place off, that operation can still return the right value, and the error appears in a later read. So I want a short history that ends with the failing operation, not only the current step.

I put this in a small local class, `OperationTrail`, which keeps the last eight noted operations in a ring and prints them from its destructor when `QTest::currentTestFailed()` is true. The failing macros return early, and a destructor runs on that path without any help from the checks. The alternative is to turn each `QCOMPARE` into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would build a string at every check. The trail stores three integers and a pointer to a literal per operation, and formats text only after a failure.

Take a step 17 with `n` equal to 5, `op` equal to 6 and `pos` equal to 3, and suppose the value read is wrong. Today the report shows the two values and the line, and nothing mentions 17, 3 or 5. With the trail, the last line printed is "step 17: Get at 3, count before 5", and up to seven earlier operations stand above it. If an insert at position 0 came just before, that is visible immediately.

The sweep needs its own handling, because it ignores `pos` and draws `stop` instead. Noting `pos` for it would be misleading, so the note at the top of the loop is limited to `op < 8`. A sweep is noted once with `stop`, and the change after it is noted separately. With `op` equal to 9, `n` equal to 6 and `stop` equal to 4 at step 120, the trail holds "step 120: Sweep at 4, count before 6" and then "step 120: Remove at 3, count before 6". If the second line is absent, the failure happened during the reads. I do not note each read of a sweep, because one long sweep would push everything else out of the eight entries.

The condition for the change after the sweep, `op == 9 && stop > 0`, is now needed twice: once for the name and position in the trail, and once for the branch. I give it a name, `removing`, so that the two uses cannot drift apart. The names for the single operations do repeat the thresholds 3 and 5 of the branches below them. I accept that because the two stand next to each other, and one note there is less scattered than one in each branch.

The sequence of random draws must not change, or the existing seeds would cover different runs. The trail draws nothing from `rng`, and the note for the sweep comes after `stop` is computed, so the order stays. The trail is declared before the loop and lives until the function returns, so a check that fails after the loop prints it too. For a failed precondition, the destructor also prints `QLLastAssertion()` when `QLAssertFailureCount()` is above zero.

The conditions and compared values of the checks stay the same, and a passing row leaves the destructor at its first test without output. I see no need for an automated test of the trail itself, since it would require a deliberately failing case. Before merging it is worth breaking one expectation locally, to confirm that the operations are printed oldest first and that the last one is the operation that failed.

@@ -43,6 +43,44 @@
 {
     RowHandle first;
     RowHandle second;
+};
+
+// Remembers the latest operations of a random run and prints them, oldest first, when the test
+// has failed: a cursor left wrong by one operation may show only in a later one.
+class OperationTrail
+{
+public:
+    ~OperationTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = qMax(0, m_added - Kept); i < m_added; ++i) {
+            const Operation &op = m_operations[i % Kept];
+            qWarning("step %d: %s at %d, count before %d", op.step, op.name, op.position,
+                     op.count);
+        }
+        if (QLAssertFailureCount() > 0)
+            qWarning("last assertion: %s", qPrintable(QLLastAssertion()));
+    }
+
+    // in_name must be a literal. The position of a sweep is the one it stops before.
+    void Add(int in_step, const char *in_name, int in_position, int in_count)
+    {
+        m_operations[m_added % Kept] = {in_step, in_name, in_position, in_count};
+        ++m_added;
+    }
+
+private:
+    struct Operation
+    {
+        int step = 0;
+        const char *name = "";
+        int position = 0;
+        int count = 0;
+    };
+    static constexpr int Kept = 8;
+    Operation m_operations[Kept];
+    int m_added = 0;
 };
 
 } // namespace
@@ -180,11 +218,14 @@
         QLLinkedList<int> list;
         std::vector<int> model;
         int next = 0;
+        OperationTrail trail;
         for (int step = 0; step < 4000; ++step) {
             const int n = int(model.size());
             const int op = int(rng() % 10);
             // Positions slightly outside the valid range are included on purpose.
             const int pos = int(rng() % unsigned(n + 3)) - 1;
+            if (op < 8) // a sweep does not use pos and is noted below
+                trail.Add(step, op < 3 ? "Insert" : op < 5 ? "Remove" : "Get", pos, n);
             if (op < 3) {
                 const bool ok = pos >= 0 && pos <= n;
                 QCOMPARE(list.Insert(pos, next), ok);
@@ -205,12 +246,15 @@
             } else {
                 // A forward sweep, as the grid does, interrupted by a change in the middle.
                 const int stop = n > 0 ? int(rng() % unsigned(n)) : 0;
+                trail.Add(step, "Sweep", stop, n);
                 for (int i = 0; i < stop; ++i) {
                     int v = -1;
                     QVERIFY(list.Get(i, v));
                     QCOMPARE(v, model[size_t(i)]);
                 }
-                if (op == 9 && stop > 0) {
+                const bool removing = op == 9 && stop > 0;
+                trail.Add(step, removing ? "Remove" : "Insert", removing ? stop - 1 : stop, n);
+                if (removing) {
                     QVERIFY(list.Remove(stop - 1));
                     model.erase(model.begin() + stop - 1);
                 } else {
